The attack-level HUD tests change static switches that outlive the booted scene. In the test that walks a table of ways back to the base, `showAds` keeps the value that one row gave it, so the next row boots its scene with the armory still requested. The rows then depend on their order, and the comment beside the assignment gives a wrong reason for its position. Every test here should boot from the default `showAds`, and the base-ready switch should start from its default too. Both should be put back afterwards, and a leftover armory request should fail visibly.

The loop over the cases changes two switches, `metamanager::baseSceneReady` and `showAds`. The local `Restore` object saves and restores only the first. The second is written through `hud->showAds`, with a comment saying that this happens after `Boot` because `hud` points at a new component in each pass. That reads as if `showAds` belonged to the component. In `IngameUI` it is a static inline bool with default false, and its meaning is to open the armory when the next level scene starts. A new component therefore does not bring a new value.

Take a row with `c.showAds` true, followed by a row with `c.showAds` false. At present the first pass sets the flag after its boot, and nothing in the loop body resets it. The second pass calls `Boot` with the flag still true, so its HUD starts with an armory request from the previous row. Only after that does the assignment make it false. The scene check runs with the right flag, but on a HUD that started under the wrong one. If the two rows swap places, the second scene boots under different conditions.

With the new lines, the first pass of that pair ends by putting `showAds` back, and the second sets it to false before `Boot`. Its scene starts without a request, and `LoadNewLevel` then sees the false that the row asks for. For a row with `c.baseReady` false, `baseSceneReady` is true when the pass begins, false during the boot and the load, and true again at the end. That is the protection the old `Restore` gave, provided the flag was true beforehand.

The smallest repair would be a second saved bool in `Restore`. I prefer a shared `StaticFlags` object, because the fixture and the test on the project's data also boot level scenes and can inherit a value from whatever ran before them. Restoring alone does not help there: a guard that saves a leaked true would faithfully preserve it. So `StaticFlags` saves both values, sets the defaults declared by the two classes, false for `showAds` and true for `baseSceneReady`, and restores the saved values in its destructor. The default member initializers run before the constructor body, so the saved values are the old ones.

Another option is to assign `showAds` before `Boot`, next to `baseSceneReady`. That would remove the leak from the previous row, but a row with the flag on would then open the armory during its own boot. The check is about what `LoadNewLevel` does with the request, so the assignment has to stay after the boot. I correct the comment to give that reason and write the flag as `IngameUI::showAds`, which makes it plain that it is static.

Declaration order matters in two places. In the fixture the guard comes before `world`, and in the project-data test it comes before the local `world`. Members and locals are destroyed in reverse order, so the flags are restored only after the world has gone, and anything its teardown does to them is overwritten. Inside the loop the guard nests within the fixture's own: each pass goes back to what it found, and the fixture finally goes back to what the process had. Copying the guard would restore twice, so I delete its copy operations.

To pin this down, `Boot` gets an expectation that `showAds` is false before it loads the scene. With the loop as it stands, that expectation would probably fail on the row after one with the flag on, which is exactly the mistake I want reported. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one returns from `Boot` early and leaves the pointers unset for the caller.

The expected scene index and the `enterBase` count of each row stay as they are, and `baseSceneReady` is still set before the boot. I do not touch other static state of these classes, since the loop sets only these two flags. Whether some other suite leaves one of them changed still has to be checked, but these tests no longer depend on the answer.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// Two switches of the level scenes are static and outlive the world that set them. While one of
+// these objects lives they start from their defaults; its destructor puts the old values back.
+struct StaticFlags {
+  const bool savedShowAds = IngameUI::showAds;
+  const bool savedBaseSceneReady = metamanager::baseSceneReady;
+  StaticFlags() {
+    IngameUI::showAds = false;
+    metamanager::baseSceneReady = true;
+  }
+  ~StaticFlags() {
+    IngameUI::showAds = savedShowAds;
+    metamanager::baseSceneReady = savedBaseSceneReady;
+  }
+  StaticFlags(const StaticFlags&) = delete;
+  StaticFlags& operator=(const StaticFlags&) = delete;
+};
+
 // The three pointers are null until Boot has run, and each further Boot points them at the
 // components of the newly booted scene.
 struct AttackLevelHud : ::testing::Test {
+  // Declared before the world, so the flags are put back after the world is gone.
+  StaticFlags testFlags;
   eng::testing::World world;
   IngameUI* hud = nullptr;
   MetaDataSaver* saver = nullptr;
@@ -57,6 +76,8 @@
       {"id": "s", "name": "Stack", "components": [{"type": "newrocketContrlr", "fields": {
         "maxCapacityObj": {"ref": "max"}, "gM": {"ref": "gm#gamemanager"}, "UI": {"ref": "hud#IngameUI"}}}]}
     ]})");
+    // The HUD opens the armory at its start when this is on, which no test here wants.
+    EXPECT_FALSE(IngameUI::showAds) << "an armory request is left over from before this boot";
     // This 9 comes back as lastMissionID in the event parameters the tests expect.
     Prefs::SetInt("levelNoPref", 9);
     ASSERT_TRUE(world.BootFromData());
@@ -147,20 +168,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // baseSceneReady is static and would carry over into later cases and tests. The initializer
-    // copies the old value, so this object must be declared before the flag is assigned; its
-    // destructor puts the value back at the end of each pass.
-    struct Restore {
-      bool saved = metamanager::baseSceneReady;
-      ~Restore() { metamanager::baseSceneReady = saved; }
-    } restore;
+    // Both flags set below are static and would carry over into later cases and tests. This object
+    // must be declared before they are assigned; its destructor puts them back at the end of each
+    // pass, so the next row boots from the defaults again.
+    const StaticFlags passFlags;
     metamanager::baseSceneReady = c.baseReady;
     Boot(std::string(R"({"AttackEntername": ")") + c.entrance + R"("})", c.attackGame);
     // Booting sends events of its own. Clearing them here leaves only what LoadNewLevel sends for
     // the count below.
     eng::testing::device::Sdk().events.clear();
-    // Set after Boot because hud points at a new component in each pass.
-    hud->showAds = c.showAds;
+    // Set after Boot because the request is meant for LoadNewLevel; set earlier, it would open the
+    // armory in the scene that Boot starts.
+    IngameUI::showAds = c.showAds;
     EXPECT_EQ(test_support::BuildIndexLoadedBy(world, [&] { hud->LoadNewLevel(); }), c.scene);
     EXPECT_EQ(Sent("enterBase").size(), c.baseEvent ? 1u : 0u);
   }
@@ -173,6 +192,8 @@
 // Runs on the project's own data instead of the inline scene above, to check that the references
 // which that scene wires by hand or leaves out are set in the real level.
 TEST(AttackLevelHudData, TheShippedLevelSceneHoldsTheMetagameStoreAndTheStacksEconomy) {
+  // The shipped level also starts from the default flags, whatever ran before it.
+  const StaticFlags testFlags;
   eng::testing::World world(test_support::ProjectDataConfig());
   ASSERT_TRUE(world.BootFromData());
   world.Seconds(1);
